When a KML, GPX or OpenStreetMap file is not well-formed XML, the error message gives a character number and a line. Many exporters write the whole document on a single line, so "line 1" says nothing. The character number does not help either: it counts bytes of the parser's UTF-8 text, which differ from the file's own characters when it is Latin-1, UTF-16 or has accented letters. The parse error should also give the column on that line, counted in characters from 1, so that users can go straight to the place in an editor. The rest of the message stays as it is.

When the parser refuses a document, LoadDocument logs the parser's description, the parser's offset as "At char #", and a line number from LineOf on a last line of its own. The GPX, KML and OSM readers all load through LoadDocument, so this is the message a user meets for any of the three formats when the markup is broken.

The line number is only useful if the file has lines. XML written by a program often has no line breaks at all, and then LineOf finds no '\n' and returns 1 whatever the offset is. The user is left with the offset, which is called a character number but really counts the bytes the parser had. LineOf's own loop shows the difference: a Latin-1 byte of 0x80 or more counts as two there, and a UTF-16 or UTF-32 file is decoded to UTF-8 before it is counted. An editor's "go to" box does not count that way.

What is missing is a column, counted in characters within the line. LineOf already passes over exactly the text that leads up to the offset, so the information goes by and is thrown away. Each time a character is passed, either a new line starts and the column goes back to 1, or the column moves on by one. A second pass over the file is not needed.

LineOf itself returns an int and is declared for other files, so its signature has to stay. I move its counting into a file-local PlaceOf that returns line and column together, as an optional Place that is empty when the offset is negative or there is no file. LineOf becomes a thin wrapper that still returns -1 in that case and the line otherwise. Line, which calls LineOf, needs no change.

There is one access problem. The file descriptor and the conversion details are private members of Document, and only LoadDocument and LineOf are its friends. A new local function cannot read them, and I do not want to touch the class for the sake of a message. Both friends therefore pack the four values into a small TextSource struct and hand that over. That costs a few lines but leaves the class declaration as it stands.

What counts as a character depends on the bytes. In UTF-8, the second and later bytes of a character have the form 10xxxxxx, so Place::Pass leaves the column alone when (c & 0xC0) is 0x80. In a Latin-1 file the same byte values are characters of their own, so there every byte other than a line feed moves the column. The wide files are counted on their decoded UTF-8 text, so they follow the first rule. A carriage return before a line feed does no harm, because the line feed resets the column anyway.

The byte order mark needs care. The parser's offset probably includes a UTF-8 mark, since the file's bytes go to it unchanged, yet no editor shows the mark as a character. If it were counted, every column on line 1 of such a file would be one too high, and line 1 is precisely the line that matters here. In the first block I ask TextDecoding::ByteOrderMark for its length, add that to parsed and start the loop behind it. The line count cannot change through this, because the mark holds no line feed. For UTF-16 and UTF-32 the mark is already cut off through wideMark.

Take an ASCII file on one line, and suppose the parser stops at offset 4711. Today the message ends with "At char #: 4711" and "line 1". With the change, 4711 characters are passed without a line feed, so the last line reads "line 1, column 4712". If the same file begins with a UTF-8 mark, the offset becomes 4714. The loop then starts with parsed at 3 and passes the same 4711 characters, so the column is still 4712.

A Latin-1 file shows why the offset alone misleads. Let line 1 be 50 ASCII bytes including its line feed, let line 2 be <name>Café</nam>, and suppose the parser stops at offset 63. Today that gives "At char #: 63" and "line 2", although the character in question is preceded by only 62 bytes in the file. The new counting passes six characters for the tag, four for the word and two for "</", which makes twelve on line 2. The message says "line 2, column 13", which is the n of the closing tag.

I considered replacing "At char #" with the column, since the column is the better number. I keep it because people or checks may look for that text, and it still matches what the parser reports. For the same reason the new words follow the line number rather than altering it, so the text "line 2" is still found in the message. AtLine, which the readers use for bad coordinates and similar problems, promises the form "line 3: " and keeps it.

The cost stays where it was. The file is read again only when a message needs a place, in the same blocks, and the loop stops at the offset as before. For a wide file, the explicit loop over the decoded text takes the place of std::count and has the same limit, the smaller of the text's size and the offset.

Tests should pin down the end of the logged message for a broken document on a single line, for one with an accented letter before the fault in UTF-8 and in Latin-1, and for a UTF-16 version of it. All three encodings of the same text should give the same column if the encoding is not spelled out on the faulty line. A file with a UTF-8 byte order mark should give the same column as one without it. A fault right after a line feed should give column 1, and LineOf should still return -1 for a negative offset.

@@ -261,44 +261,89 @@
     return LineOf(**found, node.offset_debug());
 }
 
-int LineOf(const Document& document, ptrdiff_t offset)
-{
-    if (offset < 0 || document.source < 0)
-        return -1;
+namespace {
+// The file a parser's text came from and how its bytes were converted, as
+// the Document keeps them.
+struct TextSource
+{
+    int file;
+    int parsed;
+    int wide;
+    size_t wideMark;
+};
+
+// A place in a text as an editor shows it: the line and the column, both
+// counted from 1, the column in characters.
+struct Place
+{
+    size_t line = 1;
+    size_t column = 1;
+
+    // Moves on past one byte of Latin-1 or UTF-8 text.
+    void Pass(unsigned char c, bool latin1)
+    {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (latin1 || (c & 0xC0) != 0x80) { // not a later byte of a UTF-8 character
+            ++column;
+        }
+    }
+};
+
+// The place of the parser's character offset; none when it is unknown.
+std::optional<Place> PlaceOf(const TextSource& source, ptrdiff_t offset)
+{
+    if (offset < 0 || source.file < 0)
+        return std::nullopt;
     // The offset counts the bytes the parser had; the file is read again up
     // to there (only for a message).
-    size_t lines = 1;
+    Place place;
     char block[1 << 16];
     off_t at = 0;
     size_t parsed = 0; // bytes of the parser's text passed
     std::string wideBytes;
     for (;;) {
-        const ssize_t got = pread(document.source, block, sizeof block, at);
+        const ssize_t got = pread(source.file, block, sizeof block, at);
         if (got <= 0)
             break;
         at += got;
-        if (document.parsed == 2) {
+        if (source.parsed == 2) {
             wideBytes.append(block, static_cast<size_t>(got));
             continue;
         }
-        for (ssize_t i = 0; i < got && parsed < static_cast<size_t>(offset); ++i) {
+        // A byte order mark counts in the offset but is no character of line 1.
+        const size_t size = static_cast<size_t>(got);
+        TextDecoding::Encoding marked;
+        const size_t mark = at == got ? TextDecoding::ByteOrderMark(block, size, marked) : 0;
+        parsed += mark;
+        const bool latin1 = source.parsed == 1;
+        for (size_t i = mark; i < size && parsed < static_cast<size_t>(offset); ++i) {
             const unsigned char c = static_cast<unsigned char>(block[i]);
-            parsed += document.parsed == 1 && c >= 0x80 ? 2 : 1; // Latin-1 as UTF-8
-            lines += c == '\n';
+            parsed += latin1 && c >= 0x80 ? 2 : 1; // Latin-1 as UTF-8
+            place.Pass(c, latin1);
         }
         if (parsed >= static_cast<size_t>(offset))
             break;
     }
-    if (document.parsed == 2) {
+    if (source.parsed == 2) {
         std::string utf8;
-        const size_t mark = std::min(document.wideMark, wideBytes.size());
-        TextDecoding::AppendAsUTF8(static_cast<TextDecoding::Encoding>(document.wide),
+        const size_t mark = std::min(source.wideMark, wideBytes.size());
+        TextDecoding::AppendAsUTF8(static_cast<TextDecoding::Encoding>(source.wide),
                                    wideBytes.data() + mark, wideBytes.size() - mark, true, utf8);
-        lines += std::count(utf8.begin(),
-                            utf8.begin() + std::min(utf8.size(), static_cast<size_t>(offset)),
-                            '\n');
-    }
-    return static_cast<int>(lines);
+        const size_t end = std::min(utf8.size(), static_cast<size_t>(offset));
+        for (size_t i = 0; i < end; ++i)
+            place.Pass(static_cast<unsigned char>(utf8[i]), false);
+    }
+    return place;
+}
+} // namespace
+
+int LineOf(const Document& document, ptrdiff_t offset)
+{
+    const std::optional<Place> place = PlaceOf(
+        {document.source, document.parsed, document.wide, document.wideMark}, offset);
+    return place ? static_cast<int>(place->line) : -1;
 }
 
 wxString AtLine(const pugi::xml_node& node, const wxString& problem)
@@ -486,10 +531,15 @@
     if (result.status == pugi::status_out_of_memory)
         throw std::bad_alloc();
     if (!result) {
-        const int line = LineOf(document, result.offset);
+        // The column too: many files are one long line.
+        const std::optional<Place> place = PlaceOf(
+            {document.source, document.parsed, document.wide, document.wideMark}, result.offset);
+        wxString where;
+        if (place)
+            where = wxString::Format("\nline %d, column %d", static_cast<int>(place->line),
+                                     static_cast<int>(place->column));
         wxLogError("Error loading %s file:\n%s\nResult: %s\nAt char #: %i%s", format, path,
-                   result.description(), static_cast<int>(result.offset),
-                   line < 0 ? wxString() : wxString::Format("\nline %d", line));
+                   result.description(), static_cast<int>(result.offset), where);
         return false;
     }
     if (namespaces && !NameByNamespace(document, namespaces))
